The get_dir tests leave part of the scanner's failure contract unchecked. No test expects scan_outcome::failed, although that outcome is what stops a list from being written, and none passes start_error. Please cover a scan that stops because a subdirectory cannot be opened for want of a resource, because a search breaks off midway, or because memory runs out for a song. Also cover a subdirectory that vanishes before it is opened, a prefix without a separator that matches nothing, and the start error for prefixes that can and cannot be searched. Existing checks must stay.

The scanner promises three outcomes, and they mean different things to whoever writes the list. With complete or incomplete the list is still written; with failed no list may be written. The table of unsearchable prefixes has scan_outcome::incomplete in each of its five rows, and the checks around it compare only the error text, the outcome and the titles. A regression that turned a broken-off search into incomplete would let a truncated list be written, and these checks would not notice it.

The second gap is the start_error argument of get_dir. It gives 0 when the search of the prefix started, and otherwise the error it failed with. The present table cannot tell these two situations apart. The row for "C:\\M\\" and the row for "C:\\M\\locked\\" expect the same report, EACCES on "C:\\M\\locked\\", and the same outcome. What separates them is that the first search started and the second did not, and that is what start_error says.

run_scan does not hand that value back, and its header is shared with other tests, so I leave it alone. A small local helper, start_error_of, sets up a fresh catalogue, calls get_dir with a captured console on one thread, and returns the error. It starts the variable at -1, which is neither success nor one of the errno values expected here. If get_dir left the variable untouched, the comparison would fail instead of passing by accident on a zero.

For the existing table the natural step is one more column. The row for "C:\\M\\" gets 0, because only a directory below the prefix is unreadable. The locked prefix gets EACCES, the missing one ENOENT, the prefix that runs through the file a.mp3 gets ENOTDIR, and the unmapped drive Q: gets ENOENT. I prefer this to a separate table, since the same tree and the same prefixes already exist there and a second copy could drift away from the first. The three checks in the loop stay as they are.

Take "C:\\M\\locked\\" as an example. Today the loop compares the report for EACCES, incomplete and an empty title list, and then moves on. With the new column it also calls get_dir with an address for the error and expects EACCES. For "C:\\M\\" the report is the same text, but the expected start error is 0. An implementation that stored the last error of the whole walk would pass today and fail on that row afterwards.

The length limit deserves the same treatment. The prefix held in deep is exactly max_prefix_length characters long and can be searched, although its subdirectory y is reported as too long. Its start error must therefore be 0. One more character, as in too_long, must give ENAMETOOLONG. I put both calls before the loop over fs.searches(), so that the loop also covers the searches these calls cause and still proves that no search text begins with the overlong prefix.

A prefix without a final separator needs a case of its own. "C:\\MP3" is a name pattern as much as a path, so when nothing on the drive begins with that text, the search starts and simply finds nothing. The new test has only other.mp3 on the drive and expects no titles, no report, complete, and a start error of 0. With the separator added, the same text names a directory that does not exist, and the start error becomes ENOENT. Having both in one test makes the difference plain.

A directory that its parent lists but that is gone when the walk opens it is a problem of the tree, not of the machine. It should be reported with ENOENT and skipped. The in-memory file system has a vanish fault for this, so the test needs no timing tricks. The songs a.mp3 and z.mp3 lie on either side of the directory gone in walk order, and both must be listed. This is the counterpart to the failed cases, where z.mp3 must not appear.

For the failed outcome I use one table of faults over one small tree: a.mp3, the directory b with b1.mp3, and z.mp3. Three rows make the search of b fail to start with EMFILE, ENOMEM and EIO. Two rows let a search start and break off with EIO after one entry, once in b and once in the prefix directory itself. Each row expects a single report that names the affected directory with its trailing separator, and the outcome failed.

As a concrete value, the row with EIO in b gives the report "C:\\M\\b\\" followed by the system text for EIO, then failed, and a start error of 0, because the prefix was already being read. The row for the prefix directory reports "C:\\M\\", also with a start error of 0. That last row matters because it separates a search that never started from one that started and then broke off.

I do not pin the full title list in those rows. The fault counts entries returned by the search, and the search may return "." and ".." before any song, so an exact list would tie the test to that detail. What matters is that the scan stops, so the check is that z.mp3, which comes after the failure in walk order, is absent. std::count over the titles says this directly, and it is the reason for including <algorithm>.

I also leave out the case where the prefix itself cannot be opened for want of a descriptor. The contract describes both an unsearchable prefix as incomplete and a failure unrelated to the tree as failed. I think the second rule probably wins, but I do not want a test to settle a reading I have only inferred. The rows I include are ones the contract states without that overlap.

Memory running out is awkward to provoke through a limit alone, because the arena takes memory in large blocks and a tight limit could make setup_catalogue fail first. Instead the test gives the catalogue two mebibytes, sets it up, and then uses up the arena, first in pieces of 1024 bytes and then one byte at a time until allocate returns nullptr. After that the first song cannot get its record, whatever the size of a block or a record is.

That test expects failed, an empty song chain, and the text "Out of memory!" exactly once. Comparing the first and last position of the text checks the count without fixing what else the report line contains. A scan that carried on to z.mp3 would probably report a second time and be caught. Together the new cases cover both sides of the line between incomplete and failed, and they need no change to the scanner or to the shared test helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,19 @@
 
 using testing::run_scan;
 using testing::scan_result;
+
+using fault_point = memory_file_system::fault_point;
+
+// What get_dir stores in `*start_error` for `prefix`: 0 when its search
+// started; -1 when nothing was stored.
+int start_error_of(file_system& fs, std::string_view prefix) {
+  catalogue cat;
+  if (!setup_catalogue(cat)) return -1;
+  captured_console con;
+  int error = -1;
+  get_dir(cat, *cat.firstperson, prefix, fs, con, 1, &error);
+  return error;
+}
 
 std::string report(std::string_view message, int error) {
   return std::string(message) + ": " + std::strerror(error) + "\n";
@@ -169,6 +183,18 @@
             (strings{"C:\\MP3*.*", "C:\\MP3MP3\\*.*", "C:\\MP3MP3MP3X\\*.*", "C:\\MP3MP3X\\*.*"}));
 }
 
+TEST(GetDir, IsSilentWhenNoNameBeginsLikeAPrefixWithoutSeparator) {
+  memory_file_system fs;
+  fs.add_file("C:\\other.mp3", 1);
+  scan_result r = run_scan(fs, "C:\\MP3");
+  EXPECT_EQ(r.titles, strings{});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.outcome, scan_outcome::complete);
+  EXPECT_EQ(start_error_of(fs, "C:\\MP3"), 0);
+  // With a separator the same text names a directory, and that is missing.
+  EXPECT_EQ(start_error_of(fs, "C:\\MP3\\"), ENOENT);
+}
+
 TEST(GetDir, ScansTheCurrentDirectoryOfABareDrive) {
   memory_file_system fs;
   fs.add_file("C:\\top.mp3", 1);
@@ -184,13 +210,22 @@
     std::string err;
     scan_outcome outcome;
     strings titles;
+    int start_error;  // 0 when the search of the prefix itself started
   };
   const std::vector<error_case> cases = {
-      {"C:\\M\\", report("C:\\M\\locked\\", EACCES), scan_outcome::incomplete, {"z.mp3", "a.mp3"}},
-      {"C:\\M\\locked\\", report("C:\\M\\locked\\", EACCES), scan_outcome::incomplete, {}},
-      {"C:\\M\\missing\\", report("C:\\M\\missing\\", ENOENT), scan_outcome::incomplete, {}},
-      {"C:\\M\\a.mp3\\", report("C:\\M\\a.mp3\\", ENOTDIR), scan_outcome::incomplete, {}},
-      {"Q:\\", report("Q:\\", ENOENT), scan_outcome::incomplete, {}},  // no such drive
+      {"C:\\M\\",
+       report("C:\\M\\locked\\", EACCES),
+       scan_outcome::incomplete,
+       {"z.mp3", "a.mp3"},
+       0},
+      {"C:\\M\\locked\\", report("C:\\M\\locked\\", EACCES), scan_outcome::incomplete, {}, EACCES},
+      {"C:\\M\\missing\\",
+       report("C:\\M\\missing\\", ENOENT),
+       scan_outcome::incomplete,
+       {},
+       ENOENT},
+      {"C:\\M\\a.mp3\\", report("C:\\M\\a.mp3\\", ENOTDIR), scan_outcome::incomplete, {}, ENOTDIR},
+      {"Q:\\", report("Q:\\", ENOENT), scan_outcome::incomplete, {}, ENOENT},  // no such drive
   };
   for (const error_case& c : cases) {
     memory_file_system fs;
@@ -202,6 +237,7 @@
     EXPECT_EQ(r.err, c.err) << c.prefix;
     EXPECT_EQ(r.outcome, c.outcome) << c.prefix;
     EXPECT_EQ(r.titles, c.titles) << c.prefix;
+    EXPECT_EQ(start_error_of(fs, c.prefix), c.start_error) << c.prefix;
   }
 }
 
@@ -225,7 +261,72 @@
   r = run_scan(fs, too_long);
   EXPECT_EQ(r.err, report(too_long, ENAMETOOLONG));
   EXPECT_EQ(r.outcome, scan_outcome::incomplete);
+  EXPECT_EQ(start_error_of(fs, deep), 0);
+  EXPECT_EQ(start_error_of(fs, too_long), ENAMETOOLONG);
   for (const std::string& search : fs.searches()) EXPECT_NE(search.rfind(too_long, 0), 0u);
+}
+
+TEST(GetDir, ReportsAndSkipsADirectoryThatIsGoneWhenTheWalkOpensIt) {
+  memory_file_system fs;
+  fs.add_file("C:\\M\\a.mp3", 1);
+  fs.add_file("C:\\M\\gone\\g.mp3", 2);
+  fs.add_file("C:\\M\\z.mp3", 3);
+  fs.inject({fault_point::vanish, "C:\\M\\gone", 0, 0});
+  scan_result r = run_scan(fs, "C:\\M\\");
+  EXPECT_EQ(r.err, report("C:\\M\\gone\\", ENOENT));
+  EXPECT_EQ(r.outcome, scan_outcome::incomplete);
+  EXPECT_EQ(r.titles, (strings{"z.mp3", "a.mp3"}));
+}
+
+TEST(GetDir, StopsAndFailsWhenAnErrorSaysNothingAboutTheTree) {
+  struct failure_case {
+    fault_point point;
+    std::string directory;
+    int error;
+  };
+  const std::vector<failure_case> cases = {
+      // A subdirectory that cannot be opened for want of a resource.
+      {fault_point::search_start, "C:\\M\\b", EMFILE},
+      {fault_point::search_start, "C:\\M\\b", ENOMEM},
+      {fault_point::search_start, "C:\\M\\b", EIO},
+      // A search that breaks off midway, below the prefix and of the prefix.
+      {fault_point::search, "C:\\M\\b", EIO},
+      {fault_point::search, "C:\\M", EIO},
+  };
+  for (const failure_case& c : cases) {
+    const std::string label = c.directory + ": " + std::strerror(c.error);
+    memory_file_system fs;
+    fs.add_file("C:\\M\\a.mp3", 1);
+    fs.add_file("C:\\M\\b\\b1.mp3", 2);
+    fs.add_file("C:\\M\\z.mp3", 3);
+    fs.inject({c.point, c.directory, c.error, 1});
+    scan_result r = run_scan(fs, "C:\\M\\");
+    EXPECT_EQ(r.err, report(c.directory + "\\", c.error)) << label;
+    EXPECT_EQ(r.outcome, scan_outcome::failed) << label;
+    // What follows the failure in walk order is not reached.
+    EXPECT_EQ(std::count(r.titles.begin(), r.titles.end(), "z.mp3"), 0) << label;
+    EXPECT_EQ(start_error_of(fs, "C:\\M\\"), 0) << label;
+  }
+}
+
+TEST(GetDir, StopsAndFailsWhenMemoryRunsOutForASong) {
+  memory_file_system fs;
+  fs.add_file("C:\\M\\a.mp3", 1);
+  fs.add_file("C:\\M\\z.mp3", 2);
+  catalogue cat(size_t{2} << 20);
+  ASSERT_TRUE(setup_catalogue(cat));
+  // Use up what the limit leaves, down to the smallest piece.
+  while (cat.memory.allocate(1024)) {
+  }
+  while (cat.memory.allocate(1)) {
+  }
+  captured_console con;
+  EXPECT_EQ(get_dir(cat, *cat.firstperson, "C:\\M\\", fs, con), scan_outcome::failed);
+  EXPECT_EQ(cat.firstperson->firstsong, nullptr);
+  // Reported once: the scan does not go on to the next song.
+  const size_t at = con.err_text.find("Out of memory!");
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(con.err_text.rfind("Out of memory!"), at);
 }
 
 TEST(GetDir, DoesNotEnterADirectoryAgainThroughALinkBackUpTheBranch) {
